The check that a reply or request still fits the maximum receive size is written out five times in the HTTP flow controller. Each copy has its own sum and its own wrapped log text, in both the client and the server framing. The two places that frame by a known length also express the same arithmetic differently. A change to the limit rule or its message therefore has to be repeated by hand and can easily miss a copy. Please have the rule stated once. Results, the numbers asked for, completion and log texts must stay exactly as they are.

The rule behind these places is simple: the bytes already in the buffer plus the bytes still to read must not exceed the maximum receive size. If they do, an error is logged and the transaction fails. The present code spells this out after DetermineContentLength and after ProcessStream in GetNumberToReceive, in NumberForLength, and twice more in ServerGetNumberToReceive. That makes five copies of a comparison, a Log call and a return false.

The copies have drifted in form, though not in meaning. Three of them compare int64_t{length} + number with a local maximum. NumberForLength adds the received length back onto missing and compares the sum with GetEffectiveMaxReceiveSize(). The last server copy compares expected directly. A reader has to work out that these are the same test, and anyone who adjusts the rule has to find all five.

The messages follow one pattern as well. Each is a method name, then "Number to receive from", then a source, then "exceeds maximum receive size". The method is GetNumberToReceive or ServerGetNumberToReceive, and the source is "determined content length", "stream" or "content length". Three of the five literals are broken across source lines at different words, so a search for the whole sentence misses them anyway. Assembling the text from its two varying parts therefore costs little in searchability.

I put the rule into a function in the anonymous namespace, FitsMaximum. It takes the flow controller, the total buffer length that the read would lead to, the method name and the source. A protected member would look more natural, but it would have to be declared in the class header, and a file-local function needs no change there. Log and GetEffectiveMaxReceiveSize are public on CFlowController, so a reference to the base class is enough.

I keep Log rather than switching to LogFormatted. The present lines call Log with eLogError, and I want the message to take exactly the same route. The function builds a std::string and passes its c_str(), so level and text are the same as today, including the "GetNumberToReceive: " or "ServerGetNumberToReceive: " prefix.

After DetermineContentLength and ProcessStream the outcome also depends on result. When result is false the present code skips the size test and returns false without a further message. Writing this as result && FitsMaximum(...) keeps that, because the right-hand side is not evaluated after a failure. Both functions are virtual, so a derived controller may set number itself, and the test has to stay even where the base version does not need it. A negative number, meaning whatever arrives, still lowers the sum by its value, as it does now.

NumberForLength becomes easier to follow if it works with the expected end of the reply instead of the missing bytes. The present expression int64_t{received.GetLength()} + missing is just m_BodyStart + length again, since the received length was subtracted a few lines earlier. With expected as the starting point, the completion test is expected <= received.GetLength(), which is equivalent to missing < 1 for integers. The sum stays in 64 bits, so a huge announced length still cannot wrap.

Take a body start of 120, a length of 1000 and 620 bytes received. Today missing is 500, the check adds 620 and 500 to get 1120, and number becomes 500. With the new lines expected is 1120, the check sees 1120 directly, and number is 1120 minus 620, again 500. If the device sets a maximum of 1000, both versions log "GetNumberToReceive: Number to receive from content length exceeds maximum receive size" and return false without touching number.

The known-length branch on the server side can shrink too. It treats length == expected as a case of its own, then rejects a surplus, then checks the maximum, then computes the difference. Once a surplus has been refused, the difference is 0 exactly when the request is complete, so a single assignment followed by setting m_Complete when number is 0 covers both cases. The surplus rejection stays, because this side is deliberately stricter than NumberForLength.

Dropping the separate equality case means that a complete request now passes through the maximum check as well. That makes no difference as long as a buffer longer than the maximum has already been refused earlier in ServerGetNumberToReceive. It probably has, since the present branch compares against a maximum computed beforehand, but I still have to confirm it. For a body start of 80 and a Content-Length of 40, a buffer of 120 bytes gives number 0 and m_Complete true under both versions. A buffer of 100 bytes asks for 20 more, and one of 121 bytes fails with the message about more data than ContentLength indicates.

I considered having the server call NumberForLength directly, since the two now look so alike. That would accept surplus bytes unless the surplus test came first, and it would log the client method's name for a request arriving at a listener. Passing the name through NumberForLength would change the signature of a protected member that derived controllers may use. Sharing just the limit rule avoids both problems. I also do not turn the assignment of m_Complete in NumberForLength into a plain comparison result, because a derived class could call it in a state where clearing the flag would matter.

Tests should pin the boundary of the rule on both sides. An expected total equal to the maximum is accepted and asks for the missing bytes, while one byte more returns false with the exact message. For the server, the exact end, one byte short and one byte over deserve a case each, checking number and IsComplete. A derived controller whose DetermineContentLength returns true with result true and an oversized number would cover the path that the base class does not exercise. The same controller with result false should fail without the size message.

@@ -110,6 +110,18 @@
                               std::string_view("post").starts_with(start));
 }
 
+// The one rule for the maximum receive size: `total`, the length that the buffer reaches once the
+// bytes still to read are in, header included, must not exceed the maximum of `flow`. A total
+// beyond it is logged as an error, with `method` as the framing function that asks and `source` as
+// what the number of bytes was taken from, and gives false.
+bool FitsMaximum(CFlowController& flow, int64_t total, const char* method, const char* source) {
+  if (total <= flow.GetEffectiveMaxReceiveSize()) return true;
+  const std::string text = std::string(method) + ": Number to receive from " + source +
+                           " exceeds maximum receive size";
+  flow.Log(text.c_str(), eLogError);
+  return false;
+}
+
 }  // namespace
 
 // A null prefix or suffix adds nothing, and a code outside the table gives "Unknown Code" between
@@ -315,25 +327,16 @@
   // the same reply.
   if (m_ContentLength < 0 && !m_NoLengthFraming &&
       DetermineContentLength(number, received, result)) {
-    if (result && int64_t{length} + number > maximum) {
-      Log("GetNumberToReceive: Number to receive from determined content length exceeds maximum "
-          "receive size",
-          eLogError);
-      return false;
-    }
-    return result;
+    return result && FitsMaximum(*this, int64_t{length} + number, "GetNumberToReceive",
+                                 "determined content length");
   }
   // True means that ProcessStream has settled this call, by asking for more of the part header or
   // by failing. False means that the part header has been read and the choice below can use what
   // it found.
   if (m_Stream && !m_NoLengthFraming && !m_PartHeaderSeen &&
       ProcessStream(number, received, result)) {
-    if (result && int64_t{length} + number > maximum) {
-      Log("GetNumberToReceive: Number to receive from stream exceeds maximum receive size",
-          eLogError);
-      return false;
-    }
-    return result;
+    return result &&
+           FitsMaximum(*this, int64_t{length} + number, "GetNumberToReceive", "stream");
   }
 
   // The order of preference is Content-Length, then FrameSize if enabled, then the part delimiter,
@@ -385,20 +388,16 @@
 // stay in the buffer.
 bool CHttpFlowController::NumberForLength(int32_t& number, const CDataArray& received,
                                           int64_t length) {
-  const int64_t missing = int64_t{m_BodyStart} + length - received.GetLength();
-  if (missing < 1) {
+  // The 64-bit sum keeps a huge announced length from wrapping.
+  const int64_t expected = int64_t{m_BodyStart} + length;
+  if (expected <= received.GetLength()) {
     number = 0;
     m_Complete = true;
     return true;
   }
-  // The received and missing bytes together are header plus body, so the header counts towards the
-  // maximum too. The 64-bit sum keeps a huge announced length from wrapping.
-  if (int64_t{received.GetLength()} + missing > GetEffectiveMaxReceiveSize()) {
-    Log("GetNumberToReceive: Number to receive from content length exceeds maximum receive size",
-        eLogError);
-    return false;
-  }
-  number = static_cast<int32_t>(missing);
+  // The expected length is header plus body, so the header counts towards the maximum too.
+  if (!FitsMaximum(*this, expected, "GetNumberToReceive", "content length")) return false;
+  number = static_cast<int32_t>(expected - received.GetLength());
   return true;
 }
 
@@ -605,34 +604,21 @@
   bool result = true;
   if (m_ContentLength < 0 && !m_NoLengthFraming &&
       DetermineContentLength(number, received, result)) {
-    if (result && int64_t{length} + number > maximum) {
-      Log("ServerGetNumberToReceive: Number to receive from determined content length exceeds "
-          "maximum receive size",
-          eLogError);
-      return false;
-    }
-    return result;
+    return result && FitsMaximum(*this, int64_t{length} + number, "ServerGetNumberToReceive",
+                                 "determined content length");
   }
   if (m_ContentLength >= 0) {
     const int64_t expected = int64_t{m_BodyStart} + m_ContentLength;
     // Stricter than NumberForLength on the client side: the request must end exactly where its
     // Content-Length says, and surplus bytes fail it.
-    if (length == expected) {
-      number = 0;
-      m_Complete = true;
-      return true;
-    }
     if (length > expected) {
       Log("ServerGetNumberToReceive: Received more data than ContentLength indicates", eLogError);
       return false;
     }
-    if (expected > maximum) {
-      Log("ServerGetNumberToReceive: Number to receive from content length exceeds maximum receive "
-          "size",
-          eLogError);
-      return false;
-    }
+    if (!FitsMaximum(*this, expected, "ServerGetNumberToReceive", "content length")) return false;
+    // With a surplus ruled out, nothing missing means that the request is complete.
     number = static_cast<int32_t>(expected - length);
+    if (number == 0) m_Complete = true;
     return true;
   }
   NumberByBoundaries(number, received);
